When a replayed chess.js game ends, the oracle test compares only the board's game state with chess.js's verdict. It does not check there that `resolve` agrees that a mated or stalemated side has no move, so a move text wrongly accepted in such a position could go unnoticed. Have the replay also check that `resolve` finds some move exactly when chess.js says the game is not over.

At the end of each replayed game the test takes `board.gamestate` for the side to move and compares it with the fourth field of the oracle line: checkmate, stalemate or check. That covers one of the board's two views of the rules. The other is `resolve`, which turns a move text into a legal move, and no end-of-game check involves it. During the replay it is probably asked only about moves chess.js really played, so it always has something to find. A finished position is the opposite edge case: every text must be refused.

The two answers need not agree by construction, because `gamestate` looks for the existence of a legal move, while `resolve` starts from a piece and a destination. An error in a pin or in a king step could leave `gamestate` right and still let `resolve` accept an illegal move. I can test this without a new fixture by sweeping the texts in the final position: each piece type to each of the 64 squares. Pawns also need an origin file, since a capture names it, so I try files 0 to 8 for them, where 0 means no hint. A pawn reaching the last rank gets a queen as its promotion, because without a piece `resolve` would refuse it for that reason alone. One promotion piece is enough, as the choice does not affect whether the pawn may move.

The return codes need care. Codes up to `StateStalemate` mean that one move was found, but `ResolveAmbiguous` also means that legal moves exist, namely more than one, so it has to count as found. The remaining codes are refusals. `resolve` also fills in the `MoveText` it receives, so each try needs a fresh one; otherwise an origin completed by one search could leak into the next.

I prefer comparing in both directions to checking only finished games. If the sweep built unusable texts, it would find nothing anywhere, and a check limited to mates and stalemates would pass without testing anything. Requiring a move in every game that is not over exposes that. It is a safe demand: any legal piece move is found or ambiguous, a pawn move is covered by its file, and a side that can castle can also step its king towards the rook.

Take the final position after f3 e5 g4 Qh4#. Today the test is satisfied once `gamestate` gives `StateCheckmate`. With the sweep, white's king to f2 must be refused along with every other text, so the result is empty and matches "checkmate". If `resolve` accepted that step, the failure would name "K to f2". For a position that is not over, such as the initial one with white to move, the first hit is "P to a3", which is not empty and matches a game still open. The sweep makes at most 896 calls per game and stops at the first hit, so the cost should stay modest. It does not change the board, so the walk back to the start works on the same position as before.

@@ -56,6 +56,30 @@
 std::string FirstFields(const std::string& fen) {
   const std::vector<std::string> fields = Split(fen, ' ');
   return fields.size() >= 3 ? fields[0] + " " + fields[1] + " " + fields[2] : fen;
+}
+
+// The first move `resolve` finds for the side to move, such as "N to f3", or an empty text when
+// it refuses every one: each piece to each square, a pawn also with each origin file a capture
+// may name, and with a queen where it promotes.
+std::string AnyResolvedMove(const doska& board, bool blackToMove) {
+  const int lastRank = blackToMove ? 1 : 8;
+  for (int type = 1; type <= 6; ++type) {
+    const bool pawn = type == 1;
+    for (int fromfile = 0; fromfile <= (pawn ? 8 : 0); ++fromfile) {
+      for (int index = 0; index < 64; ++index) {
+        MoveText text;  // a new one each time: resolve completes its fields
+        text.piece = MakePiece(type, blackToMove);
+        text.from.file = fromfile;
+        text.to = Square{FileOf(index), RankOf(index)};
+        if (pawn && RankOf(index) == lastRank) text.promotion = MakePiece(5, blackToMove);
+        const uint8_t code = board.resolve(text);
+        // An ambiguous text has legal moves too, more than one.
+        if (code <= StateStalemate || code == ResolveAmbiguous)
+          return std::string(1, " PNBRQK"[type]) + " to " + char('a' + FileOf(index) - 1) + char('0' + RankOf(index));
+      }
+    }
+  }
+  return {};
 }
 
 TEST(SanOracle, RandomGamesFromChessJsReplayIdentically) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(end == StateCheckmate, expected == "checkmate") << "game " << games + 1;
     EXPECT_EQ(end == StateStalemate, expected == "stalemate") << "game " << games + 1;
     EXPECT_EQ(end == StateCheck, expected == "check") << "game " << games + 1;
+    // A mated or stalemated side has no move for resolve to find; any other side has one.
+    const bool over = expected == "checkmate" || expected == "stalemate";
+    const std::string found = AnyResolvedMove(board, black);
+    EXPECT_EQ(found.empty(), over) << "game " << games + 1 << " (" << expected << "): resolve found '" << found << "'";
     // Walking back to the start restores the initial position exactly.
     game.gotoply(0);
     EXPECT_TRUE(board.SamePosition(doska())) << "game " << games + 1;
